The visibility checks treat any storage location absent from the given state as 0, so a misspelled state key is silently ignored and the statement is judged as if the flag were 0. A key that matches no question's storage should fail the test and be named.

Evaluate takes its state as a map from keys such as "SetupMemFlags[1]" to values. The value lambda builds that key from a question's varstore name and VarOffset, looks it up, and returns 0 when it is absent. That default is convenient, because a test only lists the flags it cares about. However, nothing looks at the map from the other side: a key that no question produces is never found and never mentioned. The visibility is then computed from 0, and any later mismatch seems to blame the compiled form instead of the test's own state.

I keep the default of 0 and check the keys separately. Making a missing key an error would force every test to list each question its conditions read, which is a lot of noise for little gain. Instead, ExpectKeysNameQuestions walks the questions of all forms and requires each key in the state to be the storage of at least one of them. The key format moves into StateKey, which the lambda and the check share, so the two cannot drift apart. I call the check from Evaluate itself, so a new test gets it without having to remember it. The price is that one bad key is reported once per evaluated statement, which I accept because it only happens when the test is wrong.

Take a state of {"SetupMemFlag[1]", 3}, with the final s of the name lost. Today a condition on the question at offset 1 of SetupMemFlags looks up "SetupMemFlags[1]", finds nothing and works with 0, and the 3 disappears without a word. With the check, the lookup still gives 0, but the test also fails with "no question is stored at SetupMemFlag[1]", as long as the formset has no varstore of that name. With the correct key the lookup gives 3 and the check is silent.

A statement that is not a question, or whose varstore is unknown, cannot match a key, and an empty state passes trivially. The check uses EXPECT_TRUE, so Evaluate still returns a Visibility and the caller's own comparison still runs. The existing tests probably need no change, since their expected results depend on the values they pass in and their keys must therefore already be read.

@@ -46,6 +46,25 @@
   bool Shown = true, Grayed = false;
 };
 
+// The key under which a state holds the value of a question stored in vs.
+std::string StateKey(const Varstore &vs, const Statement &question) {
+  return vs.Name + "[" + std::to_string(question.VarOffset) + "]";
+}
+
+// Records a failure for each key that is the storage of no question in the formset. Without this a
+// misspelled key would go unnoticed, since the question it was meant for just counts as 0.
+void ExpectKeysNameQuestions(const FormSet &fs, const std::map<std::string, uint64_t> &state) {
+  for (auto &entry : state) {
+    bool found = false;
+    for (auto &form : fs.Forms)
+      for (auto &st : form.Statements) {
+        const Varstore *vs = st.IsQuestion ? fs.FindVarstore(st.VarStoreId) : nullptr;
+        found = found || (vs && StateKey(*vs, st) == entry.first);
+      }
+    EXPECT_TRUE(found) << "no question is stored at " << entry.first;
+  }
+}
+
 Visibility Evaluate(const FormSet &fs, const Statement &st,
                     const std::map<std::string, uint64_t> &state) {
   // Looks up a question's value by its storage. A question at offset 1 of SetupMemFlags reads the
@@ -58,9 +77,10 @@
     const Varstore *vs = fs.FindVarstore(q->VarStoreId);
     if (!vs)
       return std::nullopt;
-    auto it = state.find(vs->Name + "[" + std::to_string(q->VarOffset) + "]");
+    auto it = state.find(StateKey(*vs, *q));
     return it == state.end() ? 0 : it->second;
   };
+  ExpectKeysNameQuestions(fs, state);
   Visibility v;
   // Conditions holds indexes into the formset's shared list. One true condition is enough: GrayOut
   // grays the statement and the other kinds hide it, so a statement can be both.
